A label stored in a ticket layout record can hold control characters such as a tab or a line break, and the preview passes them on as they are. They have no visible form, so whoever checks the layout cannot see that the label is damaged, and painting may go astray. Each ASCII control character in a label should appear in the preview as one question mark, with the label's length unchanged.

In Act, the LabelOnly and LabelAndMask cases both hand schema::TextOf(record.label) straight to Append. TextOf stops at the first NUL or at the end of the field, but it does not look at the other bytes. A tab, a line feed or an escape byte in the record therefore goes into the composed text unchanged. The Qt view, the printer and the PDF export only paint the items they receive, so what such a byte looks like is left to each of them. A painter may break the line, jump to a tab stop or draw nothing, while the composer's coordinates count on one character cell per character.

I want the label cleaned where it enters the composition, so that the painters all get the same text. A small helper, ShownLabel, copies the label and replaces each control character with kControlMark, a question mark. Doing this inside Append would also run the check over rule.mask, which comes from the fixed field table and not from stored data. Dropping the bytes instead would hide the damage and shorten the text. A replacement of the same length keeps every later length calculation as it is, including the line-width check and the depth of a sideways region, which probably both work from the character count.

Take a LabelOnly record whose label is "NET", a line feed and "DUE". Today Append receives seven characters with the byte 0x0A in the middle. With the helper it receives "NET?DUE", which is also seven characters. For a LabelAndMask record with the label "Tax" followed by a tab, Append now gets "Tax" and the tab, and then the mask. Afterwards it gets "Tax?" and then the same mask, so the mask starts at the same character position.

IsControl covers 0x00 to 0x1F and 0x7F. It converts to unsigned char first, because with a signed char a byte such as 0xC9 would be negative and would wrongly compare as less than 0x20. Bytes from 0x80 up stay untouched, since they may be accented letters and the composer has no knowledge of the character set. An embedded NUL never reaches the check, because TextOf ends the text there. A genuine question mark in a label looks the same as a replaced byte; I accept that, because the preview only has to show that something is there, and the stored record is not modified. ShownLabel returns a temporary string, and Append takes a std::string_view of it; the temporary lives until the end of the call expression, so this is safe as long as Append copies the text, which it should do.

A test should compose one LabelOnly and one LabelAndMask record with a tab, a line feed and 0x7F in their labels, and expect a question mark at each of those positions and an unchanged text length. It should also pin down that a space, which is 0x20, and a byte such as 0xC9 come through as stored.

@@ -27,6 +27,26 @@
 // Run stops once order passes 255, before the cast to uint8_t, so the next order read never wraps
 // around to 0.
 constexpr int kLastOrder = 255;
+// Shown for a control character of a label. It is one character, like the byte it replaces, so the
+// length of the label stays the same.
+constexpr char kControlMark = '?';
+
+// The ASCII control characters, 0x00 to 0x1F and 0x7F. Bytes from 0x80 up are not among them, since
+// they may be letters of an extended character set.
+constexpr bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A record's label as the preview shows it: a tab, a line break or another control character has no
+// cell of its own to paint, so each is replaced by kControlMark.
+std::string ShownLabel(const TicketLayoutRecord& record) {
+  std::string label(schema::TextOf(record.label));
+  for (char& character : label) {
+    if (IsControl(character)) character = kControlMark;
+  }
+  return label;
+}
 
 // Draws one section onto a preview, moving the caller's y below what it drew.
 class SectionRenderer {
@@ -76,13 +96,13 @@
       case Compose::Nothing:
         break;
       case Compose::LabelOnly:
-        Append(schema::TextOf(record.label));
+        Append(ShownLabel(record));
         break;
       case Compose::Mask:
         Append(rule.mask);
         break;
       case Compose::LabelAndMask:
-        Append(schema::TextOf(record.label));
+        Append(ShownLabel(record));
         Append(rule.mask);
         break;
       case Compose::Block:
